The stand-in's graph reads ignore much of what a request asks for. `/{appId}` answers id and name whatever `fields` says, a test user's fields cannot be read by id, `picture.type(large)` still reports 50 by 50, and `picture{url,width}` is refused. `/{id}/picture` always sends the image, and `/me/picture` does not exist.

Clients developed against the stand-in should get answers that follow these parameters. Picture details should be available as JSON when `redirect=false` or `redirect=0` is passed. Field lists and picture requests that work today for users must keep working, apart from the sizes reported for a `type`.

The graph reads in this class are uneven. `Fields` understands a list of names and a `picture` with size modifiers, but the handlers around it use little of what a request carries. The app route compares the id with `config_.appId` and then sends `appId` and `appName` without looking at `fields`. The picture route checks the token and sends the PNG, and it reads no size parameter.

This matters because the protocol that the client and the stand-in share documents `fields` on the app read and `type`, `width` and `height` on the picture read. A client that sends the wrong `type`, or forgets to ask for `name`, sees no difference here. It finds the mistake only against a real service, which is what a stand-in should prevent.

The clearest case is `picture.type(large)`. Today `kPicture` accepts the modifier, but the loop with `kSize` looks only for `width` and `height`, so both stay 50 and the answer reports 50 by 50. I want `type` to choose the side used for whichever dimension is not given: 50 for `square`, `small` and `album`, 100 for `normal` and 200 for `large`. The same request then reports 200 by 200.

The second case is `picture{url,width}`. `Split` counts only parentheses, so it cuts this entry at the comma into `picture{url` and `width}`. The first piece does not match `kPicture`, and the refusal reads "(#100) Tried accessing nonexisting field (picture{url)". Once `Split` counts braces as well, the entry arrives whole, and the answer holds the id and a `picture` whose `data` has just the url and a width of 50.

I considered extending the two regular expressions. An optional brace group in `kPicture` would work, but the text would then be matched once for its shape and again for its values, and the `type` values would need a third pass. I prefer to take an entry apart once in `ParseField`, into a name, modifiers and an inner list, and to let `SizeOf` decide which modifiers are valid. No regular expression remains in this file's own parsing, so the `<regex>` include can go.

The accepted modifiers must not change by accident. The present pattern allows one to four digits for `width` and `height`, and one to ten lower-case letters for `type`. `SizeOf` applies the same limits through `Consists`, so `std::stoi` still gets at most four digits. A repeated modifier's last value still wins. `picture.width(12345)` and `picture.width()` are still refused, with the whole entry in the message.

A `type` name outside the table needs a decision. Today any lower-case word of up to ten letters is accepted, so refusing `type(huge)` would break a request that succeeds now. I keep accepting it with a side of 50, which is also what it reports today. An explicit `width` or `height` overrides the side wherever it stands in the entry, so `picture.type(large).width(120)` reports 120 by 200 instead of 120 by 50. A lone `width(100)` still gives a height of 50.

The inner list is checked against the four members that the picture's `data` already has: `height`, `width`, `is_silhouette` and `url`. Any other name is refused with the same wording as an unknown top-level field. Empty braces are refused too, because `picture{}` asks for nothing and is already refused today. One message does change: an unknown entry with a comma inside braces, such as `foo{a,b}`, is now named whole instead of as `foo{a`. The name is still cut to 40 characters.

`Split` also takes the scope list apart in the consent route. A scope containing braces is probably not a known permission whether or not it is cut at the comma, so I expect the same refusal there. I would rather keep one splitting function than add a second one for field lists.

The `/{id}` route needs the most care about order. The app's id is compared first, so it stays a public read, and it now goes through `AppFields`. With an empty list it gives id and name as before, `fields=id` gives the id alone, and a field the app does not have is refused with status 400. That last case is a visible difference, because such a request gets a 200 today.

An id that belongs neither to the app nor to a configured user keeps the 400 "Unsupported get request." answer, without a look at the token. For a configured user, `Authorised` runs next and then the `Fields` that `/me` uses, so both reads answer alike. A request for a user's id without a valid token is still refused, but as an invalid token instead of an unsupported request. The picture route already serves any user to a valid token, so reading users by id follows the same rule.

For `/{id}/picture` the image stays the default, since callers expect PNG bytes from it. Only `redirect=false` or `redirect=0` switches to JSON, the convention the public Graph API uses. The JSON comes from `PictureAnswer`, the function behind the `picture` field, so the url and the sizes cannot drift apart. The route also accepts `me`, which resolves to `token->userId`. In the JSON form a malformed `type`, `width` or `height` gets a 400, while the image form keeps ignoring these parameters because there is only one picture to send.

These helpers cannot be members, because the class declaration lives in the header and I want this to stay in one place. They can be free functions in the unnamed namespace, since they need only a `TestUser`, the `StandInConfig` and the server's address. `ReplyFields` holds the choice between the answer and the refusal, which `/me` now spells out by hand and two more handlers would repeat. The comment at the top also has to change, because it names only `/me` and `/{id}/picture` as reads that use a token.

Tests should pin down the sizes for `type(normal)`, `type(large)` and `type(large).width(120)`, together with the unchanged 100 by 80 for `picture.width(100).height(80)`. They should check that `picture{url,width}` returns exactly those two members and that `picture{colour}` is refused by name. For the routes, I would cover the app with `fields=id`, a user's id with and without a token, an unknown id, and `/me/picture` both as an image and with `redirect=false`. A plain `/{id}/picture` request with `width=abc` should still return the image, because that tolerance is easy to lose.

@@ -2,16 +2,19 @@
  * Serves the sign-in protocol over HTTP from memory. MakeSocialStandIn turns settings into a
  * StandInConfig, and Start checks it, loads the picture, adds the routes and only then listens. A
  * sign-in goes from /dialog/oauth, which stores a pending consent, to /dialog/oauth/confirm, which
- * trades it for a token that /me and /{id}/picture look up through Authorised. Handlers can run on
- * several server threads, so mutex_ guards tokens_ and consents_; config_ and picture_ do not
- * change once listening starts and are read without it.
+ * trades it for a token that /me, a user's /{id} and both /picture edges look up through
+ * Authorised. What a read answers follows its field list: ParseField takes one entry apart, SizeOf
+ * works out the picture size it asks for, and PictureAnswer builds the picture's JSON for the field
+ * and for the edge alike. Handlers can run on several server threads, so mutex_ guards tokens_ and
+ * consents_; config_ and picture_ do not change once listening starts and are read without it.
  */
 #include "services/social/standin.h"
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "services/common/secrets.h"
 
@@ -25,6 +28,7 @@
 // The two maps treat the limit differently: a new consent is refused with 429, while a new token
 // pushes out a stored one.
 constexpr size_t kMaxPending = 1000;  // consents or tokens kept at once
+constexpr int kPictureSide = 50;      // pixels reported for a picture asked for without a size
 
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -40,16 +44,22 @@
     res.set_content(body.dump(), "application/json");
 }
 
-// Separators inside parentheses do not split: "a(b,c),d" gives "a(b,c)" and "d". An empty piece in
-// the middle is kept, so "id,,name" gives three parts and the callers refuse the empty one as
-// unknown; an empty last piece is dropped.
+// Sends what a field list gave: the answer, or a refusal with `error` when the answer is null.
+void ReplyFields(httplib::Response& res, const json& answer, const std::string& error) {
+    if (answer.is_null()) return Refuse(res, 400, error, kInvalidParameter);
+    Reply(res, answer);
+}
+
+// Separators inside parentheses or braces do not split: "a(b,c),d{e,f}" gives "a(b,c)" and
+// "d{e,f}". An empty piece in the middle is kept, so "id,,name" gives three parts and the callers
+// refuse the empty one as unknown; an empty last piece is dropped.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
     int depth = 0;
     for (char c : text) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
         if (c == separator && depth == 0) {
             parts.push_back(part);
             part.clear();
@@ -64,6 +74,115 @@
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : ",") + p;
+    return out;
+}
+
+// The message for a field that does not exist; only the first 40 characters of it are repeated.
+std::string UnknownField(const std::string& field) {
+    return "(#100) Tried accessing nonexisting field (" + field.substr(0, 40) + ")";
+}
+
+using Modifiers = std::vector<std::pair<std::string, std::string>>;  // name and value, in order
+
+// One entry of a field list, taken apart: "picture.type(large).width(120){url,width}" has the name
+// "picture", the modifiers type=large and width=120, and the inner list "url,width".
+struct FieldRequest {
+    std::string name;
+    Modifiers modifiers;
+    std::string inner;  // empty: the entry has no braces
+};
+
+// nullopt when the entry does not have that shape, which includes empty braces. Whether the name,
+// the modifiers and the inner fields exist is left to the caller.
+std::optional<FieldRequest> ParseField(const std::string& text) {
+    FieldRequest field;
+    size_t pos = text.find_first_of(".{");
+    field.name = text.substr(0, pos);
+    // A plain name leaves `pos` at npos, which is not below the size, so both steps are skipped.
+    while (pos < text.size() && text[pos] == '.') {
+        size_t open = text.find('(', pos);
+        size_t close = text.find(')', pos);
+        if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+        field.modifiers.push_back({text.substr(pos + 1, open - pos - 1), text.substr(open + 1, close - open - 1)});
+        pos = close + 1;
+    }
+    if (pos < text.size()) {
+        // At least one character has to stand between the braces.
+        if (text[pos] != '{' || text.back() != '}' || text.size() - pos < 3) return std::nullopt;
+        field.inner = text.substr(pos + 1, text.size() - pos - 2);
+    }
+    return field;
+}
+
+// True for 1 to `longest` characters that all lie between `first` and `last`.
+bool Consists(const std::string& text, size_t longest, char first, char last) {
+    return !text.empty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+struct PictureSize {
+    int width, height;  // pixels
+};
+
+// The size that type, width and height ask for together; nullopt for any other modifier or a value
+// that is not valid. A type gives the side for whichever of width and height is missing, wherever
+// it stands: type=large with width=120 is 120 by 200. A type that is not in the table counts as
+// the default side, and a repeated modifier's last value wins.
+std::optional<PictureSize> SizeOf(const Modifiers& modifiers) {
+    static const std::map<std::string, int> kSides = {
+        {"square", 50}, {"small", 50}, {"album", 50}, {"normal", 100}, {"large", 200}};
+    int side = kPictureSide;
+    std::optional<int> width, height;
+    for (const auto& [name, value] : modifiers) {
+        if (name == "type" && Consists(value, 10, 'a', 'z')) {
+            auto it = kSides.find(value);
+            side = it == kSides.end() ? kPictureSide : it->second;
+        } else if (name == "width" && Consists(value, 4, '0', '9')) {
+            // Four digits at most keep std::stoi in range.
+            width = std::stoi(value);
+        } else if (name == "height" && Consists(value, 4, '0', '9')) {
+            height = std::stoi(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return PictureSize{width.value_or(side), height.value_or(side)};
+}
+
+// {"data": {...}} for a user's picture, with the members named in `inner` or all of them when it is
+// empty. Returns null JSON with `error` set at the first unknown member. The size is only
+// reported; the picture behind the url is the same for every size. `base` is the server's address.
+json PictureAnswer(const std::string& base, const TestUser& user, const PictureSize& size, const std::string& inner,
+                   std::string& error) {
+    const json all = {{"height", size.height},
+                      {"width", size.width},
+                      {"is_silhouette", false},
+                      {"url", base + "/picture/" + user.id + ".png"}};
+    json data = inner.empty() ? all : json::object();
+    for (const std::string& name : Split(inner, ',')) {
+        if (!all.contains(name)) {
+            error = UnknownField(name);
+            return nullptr;
+        }
+        data[name] = all[name];
+    }
+    json answer = json::object();
+    answer["data"] = std::move(data);
+    return answer;
+}
+
+// The app's own fields, by the rules of SocialStandIn::Fields: the id is always part of the
+// answer, an empty list means "id,name", and an unknown field gives null JSON with `error` set.
+json AppFields(const StandInConfig& config, const std::string& fields, std::string& error) {
+    json out = {{"id", config.appId}};
+    for (const std::string& field : Split(fields.empty() ? "id,name" : fields, ',')) {
+        if (field == "id") continue;
+        if (field != "name") {
+            error = UnknownField(field);
+            return nullptr;
+        }
+        out["name"] = config.appName;
+    }
     return out;
 }
 
@@ -157,36 +276,26 @@
 // successful answer, asked for or not: "first_name" gives id and first_name, and an empty list
 // means "id,name".
 json SocialStandIn::Fields(const TestUser& user, const std::string& fields, std::string& error) const {
-    // The whole field must match, so "pictures" is refused. The outer group captures all modifiers
-    // as one text, and four digits at most keep the later std::stoi in range.
-    static const std::regex kPicture(R"(picture((\.(width|height)\(\d{1,4}\)|\.type\([a-z]{1,10}\))*))");
-    static const std::regex kSize(R"(\.(width|height)\((\d{1,4})\))");
     json out = {{"id", user.id}};
     for (const std::string& field : Split(fields.empty() ? "id,name" : fields, ',')) {
-        std::smatch match;
         if (field == "id") continue;
         if (field == "name") {
             out["name"] = user.name;
         } else if (field == "first_name") {
             out["first_name"] = user.firstName;
-        } else if (std::regex_match(field, match, kPicture)) {
-            int width = 50, height = 50;
-            std::string modifiers = match[1];
-            // "picture.width(100).height(80)" leaves ".width(100).height(80)" in `modifiers`, and
-            // the two matches set width to 100 and height to 80. Without modifiers both stay 50, a
-            // type(...) is accepted without effect, and a repeated modifier's last value wins. The
-            // sizes are only reported; the picture served is the same. `modifiers` must be a named
-            // string because the iterator points into it.
-            for (std::sregex_iterator it(modifiers.begin(), modifiers.end(), kSize), end; it != end; ++it)
-                ((*it)[1] == "width" ? width : height) = std::stoi((*it)[2]);
-            out["picture"] = {{"data",
-                               {{"height", height},
-                                {"width", width},
-                                {"is_silhouette", false},
-                                {"url", Url() + "/picture/" + user.id + ".png"}}}};
         } else {
-            error = "(#100) Tried accessing nonexisting field (" + field.substr(0, 40) + ")";
-            return nullptr;
+            // Only the picture takes modifiers and an inner list. "picture.width(100).height(80)"
+            // reports 100 by 80, and "picture{url}" gives the url alone.
+            std::optional<FieldRequest> request = ParseField(field);
+            std::optional<PictureSize> size;
+            if (request && request->name == "picture") size = SizeOf(request->modifiers);
+            if (!size) {
+                error = UnknownField(field);
+                return nullptr;
+            }
+            json picture = PictureAnswer(Url(), user, *size, request->inner, error);
+            if (picture.is_null()) return nullptr;
+            out["picture"] = std::move(picture);
         }
     }
     return out;
@@ -197,8 +306,19 @@
 void SocialStandIn::AddRoutes() {
     httplib::Server& s = server();
     s.Get(R"(/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-        if (req.matches[1] != config_.appId) return Refuse(res, 400, "Unsupported get request.", kInvalidParameter);
-        Reply(res, {{"id", config_.appId}, {"name", config_.appName}});
+        const std::string id = req.matches[1];
+        const std::string fields = req.get_param_value("fields");
+        std::string error;
+        // The app is public and comes first; a test user is read with a token, as under /me.
+        if (id == config_.appId) {
+            json app = AppFields(config_, fields, error);
+            return ReplyFields(res, app, error);
+        }
+        const TestUser* user = User(id);
+        if (!user) return Refuse(res, 400, "Unsupported get request.", kInvalidParameter);
+        if (!Authorised(req, res)) return;
+        json answer = Fields(*user, fields, error);
+        ReplyFields(res, answer, error);
     });
     s.Get("/dialog/oauth", [this](const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("client_id") != config_.appId) return Refuse(res, 400, "Invalid App ID.", kUnknownApp);
@@ -271,11 +391,27 @@
         if (!user) return Refuse(res, 400, "Invalid OAuth access token.", kInvalidToken);
         std::string error;
         json answer = Fields(*user, req.get_param_value("fields"), error);
-        if (answer.is_null()) return Refuse(res, 400, error, kInvalidParameter);
-        Reply(res, answer);
-    });
-    s.Get(R"(/(\d+)/picture)", [this](const httplib::Request& req, httplib::Response& res) {
-        if (Authorised(req, res)) ServePicture(req.matches[1], res);
+        ReplyFields(res, answer, error);
+    });
+    // Answers with the image itself unless redirect=false (or 0) asks for the JSON about it. The
+    // image has one size, so type, width and height are read for the JSON only.
+    s.Get(R"(/(me|\d+)/picture)", [this](const httplib::Request& req, httplib::Response& res) {
+        std::optional<Token> token = Authorised(req, res);
+        if (!token) return;
+        std::string id = req.matches[1];
+        if (id == "me") id = token->userId;
+        const std::string redirect = req.get_param_value("redirect");
+        if (redirect != "false" && redirect != "0") return ServePicture(id, res);
+        const TestUser* user = User(id);
+        if (!user) return Refuse(res, 404, "Unknown user.", kInvalidParameter);
+        Modifiers modifiers;
+        for (const char* name : {"type", "width", "height"})
+            if (req.has_param(name)) modifiers.push_back({name, req.get_param_value(name)});
+        std::optional<PictureSize> size = SizeOf(modifiers);
+        if (!size) return Refuse(res, 400, "The picture's type, width or height is not valid.", kInvalidParameter);
+        std::string error;
+        json answer = PictureAnswer(Url(), *user, *size, req.get_param_value("fields"), error);
+        ReplyFields(res, answer, error);
     });
     // Needs no access token, because this is the plain address that Fields puts into the "picture"
     // answer.
